On POSIX, the rule that a system call interrupted by a signal is simply tried again is written out three times: inside the open wrapper, in the target's write loop and in the copy loop. A new caller of the read or write wrapper could easily forget it. Please state the rule once, next to the POSIX calls, so the loops handle only data, end of file and real errors. Copy results and error texts must stay the same.

The three places that deal with EINTR do not agree on whose job it is. The POSIX openFile retries by itself with a do/while, so its callers never see an interruption. writeSome and readSome pass the raw result of ::write and ::read through, so CopyTarget::write and copyFile each carry their own check for a negative result with errno equal to EINTR, followed by continue. Nothing is broken today, but the same condition is spelled three times, and whoever calls readSome or writeSome next has to know that those two wrappers leave the retry to them while openFile does not.

I want the retry to live in the POSIX branch, in one small function template that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. A template with a deduced return type suits this, because ::open returns int while ::read and ::write return ssize_t. Copying the do/while into the other two wrappers would also free the loops, but it would keep three copies of the condition. Putting the helper around the calls in the loops would leave the burden on callers. On Windows the loops lose their EINTR check as well. That should make no difference, since the C runtime does not document EINTR as an error of _read or _write.

Take a write of 65536 bytes where the first call accepts 40000, the second is interrupted and the third accepts the rest. Today the loop gets 40000, then -1 with EINTR, which sends it round again with size still at 25536, and then 25536. With the retry inside writeSome, the loop gets just 40000 and 25536, and it still returns true with every byte sent. If a read fails with EIO instead, the helper returns -1 at once and errno is still EIO, so copyFile passes the same code to unreadable as it does now.

Two details need care. errno must reach the caller untouched, so the helper does nothing between the last call and its return. The encoded path in openFile can be computed once before the retry, because it does not change between attempts. closeFile must stay out of this: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. It is a single plain call today and remains so, and I want a comment there so that nobody wraps it later for symmetry.

The public signatures do not change, so the maintenance code that drives CopyTarget directly and the backup code that calls copyFile need no attention. A zero result still means a full disk in the write loop and the end of the source in the copy loop, because the helper repeats only negative results. A test should pin down that a source larger than one chunk arrives byte for byte, and that an empty source gives an empty target. Interruptions are hard to provoke on regular files, so a test of the retry itself would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -42,18 +42,26 @@
     return ::_close(fd);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it, so that callers see only its
+// result or a real error, with errno as the last call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 int openFile(const QString& path, int flags) {
-    int fd;
-    do fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
 }
 ssize_t writeSome(int fd, const char* data, qint64 size) {
-    return ::write(fd, data, size_t(size));
+    return retried([&] { return ::write(fd, data, size_t(size)); });
 }
 ssize_t readSome(int fd, char* data, int size) {
-    return ::read(fd, data, size_t(size));
+    return retried([&] { return ::read(fd, data, size_t(size)); });
 }
+// Not retried: an interrupted close may already have released the descriptor, and a second one
+// could then close a file opened meanwhile by another thread.
 int closeFile(int fd) {
     return ::close(fd);
 }
@@ -107,7 +115,6 @@
 bool CopyTarget::write(const char* data, qint64 size, QString* error) {
     while (size > 0) {
         const auto written = writeSome(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
         // A write that takes nothing without a reason is a full disk.
         if (written <= 0) return fail(written < 0 ? errno : ENOSPC, error);
         // A write may take only part: if 40000 of 65536 bytes go through, the next round sends the
@@ -135,7 +142,6 @@
     QByteArray chunk(kChunk, Qt::Uninitialized);
     while (done) {
         const auto n = readSome(in, chunk.data(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) done = unreadable(errno, error);
         // Zero is the end of the source and leaves done true; a read error has already set it
         // false.
